The UserPath tests always hand absolutePath a current directory as text, so the form that reads the process's own directory goes unchecked, including when that directory has been removed. isExistingDirectory and linkedFolder have no direct tests, and resolveFolder is tried only with absolute names. Its refusal check would also accept a message about the wrong path. Please cover relative names, a removed current directory, a name starting with a tilde, links to folders, and links to files or to nothing, and check that a refusal names the path given. The programs depend on these answers when a user names a folder.

UserPath.h declares two forms of absolutePath. The loop in these tests calls absolutePath(c.path, c.cwd), which is the form that works purely on text. The other form takes only the path, reads the process's current directory and returns an optional. That is the form a user's relative argument needs, and it has a failure case of its own: no value when the path is relative and the directory is gone. A mistake there would leave the whole table of text cases green.

The resolveFolder test has a similar gap. Its names come from tree.path, so they are absolute before resolveFolder sees them. The header promises three steps: expand the tilde, make the name absolute against the current directory, and clean it up. With absolute input only the last step and the directory check do any work. If resolveFolder stopped calling expandTilde, the present checks would not notice.

The refusal check is weaker than it looks. It compares e.what() with "not a directory: " + e.path(), and NotAFolder builds its message from the same string that path() returns. The two sides therefore agree whatever path was put in. Suppose the tree is at /tmp/t, the given name is /tmp/t/missing, and the exception is built with "/x". The message is then "not a directory: /x", path() is "/x", and the present check passes. Comparing e.path() with given makes that case fail, and the existing comparison then ties the message to the right path as well.

For the current directory I need to move the process into a known folder. Calling chdir in the test process itself would leak into every later test, and a failure halfway could leave it in a folder that TempTree is about to delete. TempTree.h already declares runForked, which runs a body in a child that may change process-wide settings. I use that, so the parent's directory stays where it is.

A gtest expectation that fails inside the child would not be recorded by the parent, so the child should not assert anything. It returns one string that describes what it saw, and the parent compares that string. A failed chdir also comes back as text, so it appears in the comparison instead of being mistaken for a wrong path. If the body throws, runForked throws in the parent and the test fails there.

Take the tree at /tmp/t with the folder d/e, and the child standing in /tmp/t/d. absolutePath("e/../x") should give /tmp/t/d/x, and resolveFolder("./e") should give /tmp/t/d/e, so the returned string is "/tmp/t/d/x /tmp/t/d/e". Today neither call happens with a relative name, so nothing compares these values. The x in the first path does not exist, which is fine because absolutePath only cleans text, whereas resolveFolder needs the real folder e.

The expected prefix cannot simply be tree.path("d"). The system's temporary directory may itself lie behind a symbolic link, and the current directory is probably reported with links resolved. std::filesystem::canonical gives the resolved path, so the test does not depend on how the machine lays out its temporary directory. linkedFolder is documented to return the real path too, so its expectation needs the same treatment. This costs one standard include.

For the removed directory, the child enters a folder and then removes it. A relative name must then yield no value, while "/a/../b" must still yield "/b", because an absolute path does not need the current directory. resolveFolder("x") must throw NotAFolder, as its declaration says. The child catches the exception and the parent expects "no value, /b, refused". I do not check which path the exception carries here, because the header only says it is what could be made of the name.

The tilde case belongs in the existing resolveFolder test. With HOME set to the tree's root by ScopedEnvironment, "~/link/" should come back as tree.path("link"). That one input exercises the expansion, the removal of the trailing slash and the promise that a link keeps its given name. With the tree at /tmp/t the result is /tmp/t/link. The dangling link joins the names to be refused, because following it reaches nothing.

isExistingDirectory and linkedFolder get one test on a shared tree, since the interesting part is where their answers differ. A plain folder is an existing directory but not a linked one. A link to a folder, and a link to that link, are both, and each must lead to the real path of d. A file, a link to a file, a dangling link and a missing name are neither. The link to a link matters because reading only the first link's content would give "link" rather than the folder.

Two more rows fit the text table. "../../../x" against "/w/v" has more ".." segments than the directory has names, so it must stop at "/" and give "/x". "a/.." against "/" must give "/" and not an empty string. Both follow from the documented rule that ".." never goes above "/" and that the slash stays only for the root itself.

All of this stays within the test program and expects only what the header states, so no behaviour changes. The opening comment lists what is checked, and it has to mention the process's own directory and the two extra functions to stay accurate. It remains to be checked that the machines running the tests let a process remove its own current directory; Linux does. If one refused, the child would return its explanatory text and the comparison would fail with a clear reason.

@@ -1,12 +1,14 @@
 /*
  * Checks expandTilde against a $HOME with a trailing slash and against the password database,
- * absolutePath's clean-up as text against a given current directory, and resolveFolder on a
- * temporary tree. It needs a user named root on the machine.
+ * absolutePath's clean-up as text against a given current directory and against the process's own
+ * (also a removed one), and resolveFolder, isExistingDirectory and linkedFolder on a temporary
+ * tree. It needs a user named root on the machine.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Exit.h"
@@ -72,12 +74,46 @@
       {".", "/w/v", "/w/v"},
       {"", "/w/v", "/w/v"},
       {"..", "/w/v", "/w"},
+      {"../../../x", "/w/v", "/x"},
+      {"a/..", "/", "/"},
       {"./--help", "/w", "/w/--help"},
       {"a/.../b", "/w", "/w/a/.../b"},
       {"..a/.b", "/w", "/w/..a/.b"},
       {"Фото/", "/w", "/w/Фото"},
   };
   for (const Case& c : cases) EXPECT_EQ(absolutePath(c.path, c.cwd), c.absolute) << c.path << " in " << c.cwd;
+}
+
+// Without a given directory a relative path starts at the process's own. A child process moves
+// there, so the other tests keep their current directory.
+TEST(UserPath, StartsRelativePathsAtTheCurrentDirectory) {
+  OstrelTesting::TempTree tree;
+  tree.dir("d/e");
+  const std::string found = OstrelTesting::runForked([&]() -> std::string {
+    if (::chdir(tree.path("d").c_str()) != 0) return "cannot enter the folder";
+    return absolutePath("e/../x").value_or("no value") + " " + resolveFolder("./e");
+  });
+  // The temporary directory may itself lie behind a symbolic link.
+  const std::string current = std::filesystem::canonical(tree.path("d")).string();
+  EXPECT_EQ(found, current + "/x " + current + "/e");
+}
+
+// In a removed current directory a relative path leads nowhere; an absolute one does not need it.
+TEST(UserPath, RefusesRelativePathsInARemovedDirectory) {
+  OstrelTesting::TempTree tree;
+  const std::string gone = tree.dir("gone");
+  const std::string found = OstrelTesting::runForked([&]() -> std::string {
+    if (::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0) return "cannot remove the folder";
+    std::string seen = absolutePath("x").value_or("no value");
+    seen += ", " + absolutePath("/a/../b").value_or("no value");
+    try {
+      seen += ", " + resolveFolder("x");
+    } catch (const NotAFolder&) {
+      seen += ", refused";
+    }
+    return seen;
+  });
+  EXPECT_EQ(found, "no value, /b, refused");
 }
 
 // A folder the user names is found as a folder or refused with one message;
@@ -87,21 +123,49 @@
   tree.dir("d/e");
   tree.file("f", 10);
   tree.symlink(tree.path("d"), "link");
+  tree.symlink("nowhere", "dangling");
   // The doubled slash and the trailing one are cleaned away, and the folder is found.
   EXPECT_EQ(resolveFolder(tree.path("d//e/")), tree.path("d/e"));
   // The link is not resolved: the result keeps the name it was given by.
   EXPECT_EQ(resolveFolder(tree.path("link")), tree.path("link"));
-  // A file, a missing name and a path through a file are each refused with the same message.
-  for (const std::string& given : {tree.path("f"), tree.path("missing"), tree.path("f/x")}) {
+  // The tilde is expanded before the folder is looked for.
+  ScopedEnvironment home("HOME", tree.root().c_str());
+  EXPECT_EQ(resolveFolder("~/link/"), tree.path("link"));
+  // A file, a missing name, a path through a file and a link to nothing are each refused with the
+  // same message.
+  for (const std::string& given : {tree.path("f"), tree.path("missing"), tree.path("f/x"), tree.path("dangling")}) {
     try {
       (void)resolveFolder(given);
       ADD_FAILURE() << given << " was taken for a folder";
     } catch (const NotAFolder& e) {
       EXPECT_EQ(e.status(), kExitBadInput);
+      EXPECT_EQ(e.path(), given);
       EXPECT_EQ(std::string(e.what()), "not a directory: " + e.path());
     }
   }
 }
 
+// A link to a folder is a directory and leads to the folder's real path, also through a second link.
+TEST(UserPath, TellsFoldersFromLinksToThem) {
+  OstrelTesting::TempTree tree;
+  tree.dir("d");
+  tree.file("f", 10);
+  tree.symlink(tree.path("d"), "link");
+  tree.symlink("link", "linkToLink");
+  tree.symlink("f", "linkToFile");
+  tree.symlink("nowhere", "dangling");
+  EXPECT_TRUE(isExistingDirectory(tree.path("d")));
+  EXPECT_FALSE(linkedFolder(tree.path("d")).has_value());
+  const std::string target = std::filesystem::canonical(tree.path("d")).string();
+  for (const char* name : {"link", "linkToLink"}) {
+    EXPECT_TRUE(isExistingDirectory(tree.path(name))) << name;
+    EXPECT_EQ(linkedFolder(tree.path(name)).value_or("no value"), target) << name;
+  }
+  for (const char* name : {"f", "linkToFile", "dangling", "missing"}) {
+    EXPECT_FALSE(isExistingDirectory(tree.path(name))) << name;
+    EXPECT_FALSE(linkedFolder(tree.path(name)).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace OstrelCommon
